Calling create() on the LevelDB store fails when its path already holds a database, although create() promises a new, empty one and says that whatever was there goes. Writes that were never committed also outlive close(), so they land in the next database that the same store opens or creates. Both can stop a comparison or falsify its figures.

create() should replace an existing LevelDB database, including one this store still has open, and report a StoreError if it cannot be removed. Writes left uncommitted at close() should be discarded.

The contract for create() in the Store interface is a new, empty database, with whatever was there gone. The present create() only calls open_with(true), which sets both create_if_missing and error_if_exists. With error_if_exists set, LevelDB refuses to open a path that already holds a database, and ok() turns that refusal into a StoreError. So a second create() at the same path fails where the interface promises a fresh start. Callers probably hand over an empty directory most of the time, which would explain why this has not mattered so far.

The second half of the problem is in close(). It resets db_ but leaves batch_ and batched_ alone, and both belong to the store object, not to the open database. Writes gathered by put() or del() and not yet committed therefore stay in memory and go to whichever database is open at the next write. The interface says that uncommitted changes may be lost at close, so dropping them is allowed. Letting them reach a database that has just been created empty is not.

Two examples show the values. Suppose a store has three uncommitted put() calls, is closed, and then makes a database at an unused path, where one more key is put and committed. Today batched_ is 3 after close() and 4 at the commit, so four writes become durable in a database that should receive one. With the batch dropped at close(), batched_ is 0 after close() and 1 at the commit, and only the new key is written. For the other case, take a path_ that holds a closed database with ten keys. Today create() throws with a message starting "leveldb: open: ", and with the new lines it succeeds and the database has no keys.

For the removal I use leveldb::DestroyDB, which db.h already declares. Clearing error_if_exists would be shorter, but it would open the old database with all its keys, and that is worse than an error. Deleting the directory through std::filesystem would also work, but it would ignore LevelDB's lock and could pull files away from another process that has the database open. DestroyDB takes that lock, and a failure to get it comes back as a status that ok() can report. It deletes only files that LevelDB recognises as its own, which suits a store that should replace its own database and nothing else.

That lock also decides the order inside create(). If this same store still has the database open, DestroyDB cannot lock it, so create() has to call close() first. Since close() now also empties the batch, this one call covers a create() on an open store with writes pending. When nothing exists at path_, DestroyDB returns an OK status, so the ordinary first create() goes on to open_with(true) as before.

I keep error_if_exists on. DestroyDB also returns OK when it cannot list the directory, so its success does not fully prove that the old database is gone. With the option still set, a database that survived for that reason leads to an error at open and not to a workload running over old keys. That is not obvious from the option alone, so it deserves a comment.

Emptying the batch would now be needed in three places: commit(), make_room() and close(). I put the pair of statements in one helper, and the write followed by the clearing in another, so that batch_ and batched_ cannot drift apart. The order stays as it is: ok() throws before the batch is cleared if the write fails. commit() still passes sync set to true, make_room() still passes default WriteOptions, and the threshold of 1000 does not move.

A test should call create(), commit some keys, call create() again on the same store without closing it, and expect scan() to visit nothing. A second one should put a key, close without committing, reopen, commit a different key, and expect contains() to be false for the first and true for the second. It is also worth pinning that committed keys survive close() and open(false), since close() now does more than release the database.

@@ -18,9 +18,22 @@
     }
     ~LeveldbStore() override { close(); }
 
-    void create() override { open_with(true); }
+    // LevelDB does not create over an existing database, so one left at the
+    // path is destroyed first. DestroyDB needs the database's lock: if this
+    // store still has it open, it must be closed before. With no database
+    // there, DestroyDB has nothing to do and succeeds.
+    void create() override {
+        close();
+        ok(leveldb::DestroyDB(path_, leveldb::Options()), "destroy");
+        open_with(true);
+    }
     void open(bool) override { open_with(false); }
-    void close() override { db_.reset(); }
+    // Writes not committed are dropped, or they would go into whatever
+    // database is opened next.
+    void close() override {
+        db_.reset();
+        drop_batch();
+    }
 
     void put(std::string_view key, std::string_view value) override {
         make_room();
@@ -36,9 +49,7 @@
         if (batched_ == 0) return;
         leveldb::WriteOptions sync;
         sync.sync = true;
-        ok(db_->Write(sync, &batch_), "write");
-        batch_.Clear();
-        batched_ = 0;
+        write_batch(sync);
     }
 
     bool check(std::string_view key, std::string_view expected) override {
@@ -73,13 +84,21 @@
     // commit goes out synced, so a commit always has a batch to sync.
     void make_room() {
         if (batched_ < 1000) return;
-        ok(db_->Write(leveldb::WriteOptions(), &batch_), "write");
+        write_batch(leveldb::WriteOptions());
+    }
+    void write_batch(const leveldb::WriteOptions& options) {
+        ok(db_->Write(options, &batch_), "write");
+        drop_batch();
+    }
+    void drop_batch() {
         batch_.Clear();
         batched_ = 0;
     }
     void open_with(bool create) {
         leveldb::Options o;
         o.create_if_missing = create;
+        // DestroyDB reports success even when it cannot list the directory;
+        // this makes a database that survived it an error, not old keys.
         o.error_if_exists = create;
         o.filter_policy = filter_.get();
         leveldb::DB* db = nullptr;
@@ -95,6 +114,8 @@
     std::string path_;
     std::unique_ptr<const leveldb::FilterPolicy> filter_;
     std::unique_ptr<leveldb::DB> db_;
+    // The writes not yet handed to db_, and their count; both are emptied
+    // together, by drop_batch().
     leveldb::WriteBatch batch_;
     size_t batched_ = 0;
     std::string value_;
